The forward and backward searches in the NC line store each spell out the same steps on their own. These are the case-insensitive word comparison, the test that two lines still lie next to each other in the loaded text, and the conversion of a match offset into a line and column. A correction to one direction can easily miss the other, and the run tests already differ in which line they check for having been edited. Each of these rules should be stated once and used by both directions. Every search must still find the same matches at the same positions.

The search code here comes in pairs. `indexOfAsciiNoCase` and `lastIndexOfAsciiNoCase` look for a word in a view, one from the front and one from the back. `findForward` and `findBackward` walk the line table in the same two directions. Walking forward and walking backward are different jobs, but three smaller steps inside them are the same job, and each of the three is written out twice at the moment.

The first step is the word comparison. The forward scan takes a candidate position, checks that `lowerAscii(p[i])` equals `first`, and then counts `k` up from 1 while the folded characters agree. The backward scan does the same with `k` starting at 0 and no separate check of the first character. Both end with `k == n` as the sign of a full match, so the two loops answer one question: does the word stand at this place, ignoring the case of A to Z?

The second step decides whether two neighbouring table lines still lie next to each other in the base string. Both loops compare the lower line's `start` with the upper line's `start` plus its `length` plus 1, where the 1 is the line break. The awkward part is the sign check beside that comparison. The forward loop checks `lines_[size_t(j)].start >= 0`, which is the lower line of the pair, while the backward loop checks `lines_[size_t(j - 1)].start >= 0`, which is the upper one. Each loop checks the line it is about to take in, and it relies on the line it already holds being unedited.

That difference is correct, but a reader has to work out why, and copying one condition into the other function would be wrong. `NcLineStore::Line` documents a negative `start` as -1 minus the slot of an edited line. Take a base text of "ab\ncd", where the second line starts at 3, and suppose the first line now reads "abcd" and sits in slot 1. Its `start` is -2 and its `length` is 4, so the sum is -2 + 4 + 1 = 3, which is exactly the second line's `start`. Only the sign check on the upper line keeps the backward walk from treating the two as one run.

This shows what a shared test must check. If the upper line's `start` is at least 0, the sum is at least 1, so a lower line with a negative `start` can never equal it. One check on the upper line therefore covers both directions. In the backward loop it is the check that exists today. In the forward loop the upper line is the one already in the run, so the check should simply hold there, and the equality alone rejects an edited lower line, as the present explicit check does.

The third step turns an offset in the base string into a line and a column. Both functions call `std::upper_bound` over the run with the same lambda, step back one line, and subtract that line's `start`. They differ only in the bounds and the offset: the forward version passes `i`, `j` and `k`, and the backward version passes `j`, `i + 1` and `spanStart + k`. The explanation of why stepping back one line is right stands only in the forward version, so someone who opens the backward one has to find it elsewhere.

I want one small helper for each step, in the anonymous namespace: `matchesAsciiNoCase`, `followsInBase` and `matchInRun`. The first is an ordinary function over a character pointer and a `QStringView`. The other two deal with table lines, and `Line` is a private struct of `NcLineStore`, so a free function cannot name that type. As templates they deduce it from the argument, and its members are then accessible, because the access rule applies to the name of the type. The alternative is a pair of private member functions, but that puts search details into the class declaration for no gain to anyone who uses the class.

I also considered folding `findForward` and `findBackward` into one function with a direction parameter. I decide against it, because the spans really differ. The forward span runs from the start of `base_` to the end of the run and is searched from a given offset, while the backward span is cut from `spanStart` to the caret. A merged function would need a branch at nearly every statement, and it would be harder to follow than two short walks that share their rules.

For the comparison, take the text "X10 G01 x5" and the word "x5". The first candidate is position 0, where 'X' folds to 'x'. Today the first check passes, `k` stays at 1 because '1' is not '5', and the loop moves on. At position 8 both characters agree, `k` reaches 2, and 8 is returned. With `matchesAsciiNoCase`, position 0 stops with `k` at 1 and gives false, position 8 gives true, and the result is again 8. The helper compares the first character again in place of the separate check, so the work per candidate stays about the same.

For the position, take "N10\nN20\nN30" as loaded, so the lines start at 0, 4 and 8, and search for "N20". Searching forward from the top, `k` is 4. `std::upper_bound` gives the line that starts at 8, and the line before it is line 1, so the match is line 1, column 0, length 3. `matchInRun` gets the bounds 0 and 3 with offset 4 and reaches the same answer. Searching backward from the end, `spanStart` is 0 and the offset is 4 again, so the call and its result are identical.

The offset needs care when the backward run does not begin at the start of the base string. If line 0 of that text is edited, the run begins at line 1 and `spanStart` is 4, so a match on "N20" has `k` equal to 0. The helper must receive `spanStart + k`, which is 4, and not the bare `k`. With 0 it would step back to line 0 and name the wrong line. That is why the parameter is described as an offset in the base string and not as an offset in the searched view.

The bounds of the comparison need a word too. `matchesAsciiNoCase` reads up to `word.size()` characters from its pointer and cannot check that they exist, so its comment makes that the caller's duty. The backward scan starts at `text.size() - n`, so a word longer than the text gives a negative start and the loop does not run. The forward scan leaves its loop once `i` reaches `last`, and that limit probably already excludes starts where the word does not fit, since the present loop reads the same characters.

The comments have to move with the code. The explanation of `std::upper_bound` belongs with `matchInRun`, and the rule for when a run ends belongs with `followsInBase`, together with the reason why a single sign check is enough. The remark before the forward comparison should say that the candidate test looks at one character only, because the whole word is compared directly after it. The note in the backward walk about staying within the round's slice still describes its loop and can stand as it is.

Since no result should change, tests need to pin down that both directions agree. The most useful case is the one with the misleading sum: load "ab\ncd", replace the first line by "abcd", and search backward from the end for "ab", expecting line 0, column 0. A second case edits line 0 of the three-line text and searches backward for "N20", which checks the `spanStart` offset. A third searches for "x5" in both directions through "X10 G01 x5" without matching case and expects column 8 each time.

@@ -22,6 +22,17 @@
 
 // Only A-Z move, by 32 ('A' 0x41 becomes 'a' 0x61); every other character is compared exactly.
 char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// Whether word stands at p when the case of A-Z is ignored. The caller makes sure that
+// word.size() characters can be read from p.
+bool matchesAsciiNoCase(const char16_t* p, QStringView word)
+{
+    const qsizetype n = word.size();
+    qsizetype k = 0;
+    while (k < n && lowerAscii(p[k]) == lowerAscii(word[k].unicode()))
+        ++k;
+    return k == n;
+}
 
 // The next place from i whose character may start the word: c | 0x20 equal to the word's first
 // letter in lower case (a few non-letters pass too; the full comparison sorts them out).
@@ -67,14 +78,8 @@
         i = nextCandidate(p, i, last, first, fold);
         if (i >= last)
             break;
-        // The candidate test lets more through than a true match, so the first character is
-        // checked again before the rest.
-        if (lowerAscii(p[i]) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < n && lowerAscii(p[i + k]) == lowerAscii(word[k].unicode()))
-            ++k;
-        if (k == n)
+        // The candidate test looks at one character only, so the whole word is compared here.
+        if (matchesAsciiNoCase(p + i, word))
             return i;
     }
     return -1;
@@ -86,13 +91,9 @@
     const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
     // A plain scan back from the last start where the word still fits; when the word is longer
     // than the text the loop never runs and -1 results.
-    for (qsizetype i = text.size() - n; i >= 0; --i) {
-        qsizetype k = 0;
-        while (k < n && lowerAscii(p[i + k]) == lowerAscii(word[k].unicode()))
-            ++k;
-        if (k == n)
+    for (qsizetype i = text.size() - n; i >= 0; --i)
+        if (matchesAsciiNoCase(p + i, word))
             return i;
-    }
     return -1;
 }
 
@@ -121,6 +122,29 @@
 // Sizes in lines: a run is searched 16 lines first, then twice as many each round, up to 4096.
 constexpr int kFirstSlice = 16;
 constexpr int kRunSlice = 4096;
+
+// Whether next starts just past line's break in the base string, so that both lie in one run; an
+// edited, joined or removed line ends a run. Edited lines have a negative start. Checking line
+// alone is enough: with line.start >= 0 the sum is positive, and an edited next never equals it.
+// Line is private to the store, so the type is deduced here and not named.
+template <typename Line>
+bool followsInBase(const Line& line, const Line& next)
+{
+    return line.start >= 0 && next.start == line.start + line.length + 1;
+}
+
+// The match at offset at of the base string, as line and column. The lines from first up to past
+// (not included) are one run that holds the match.
+template <typename Line>
+NcLineStore::Match matchInRun(const std::vector<Line>& lines, int first, int past, qsizetype at, qsizetype length)
+{
+    // upper_bound finds the first line starting after the match; the line before holds it, and
+    // since patterns hold no break the match stays within that line.
+    const auto it = std::upper_bound(lines.begin() + first, lines.begin() + past, at,
+                                     [](qsizetype v, const Line& x) { return v < x.start; });
+    const int i = int(it - lines.begin()) - 1;
+    return {{i, int(at - lines[size_t(i)].start)}, int(length)};
+}
 
 }  // namespace
 
@@ -492,24 +516,15 @@
         const int limit = std::min(lastLine, i + slice - 1);
         slice = std::min(slice * 2, kRunSlice);
         int j = i + 1;
-        // A run goes on while each line starts just past the previous line's break in base_; an
-        // edited, joined or removed line ends it.
-        while (j <= limit && lines_[size_t(j)].start >= 0
-               && lines_[size_t(j)].start == lines_[size_t(j - 1)].start + lines_[size_t(j - 1)].length + 1)
+        while (j <= limit && followsInBase(lines_[size_t(j - 1)], lines_[size_t(j)]))
             ++j;
         const Line& last = lines_[size_t(j - 1)];
         // The span ends with the run's last line and the search starts at the current column, so a
         // match cannot begin before the caret or reach past the run.
         const QStringView span = QStringView(base_).first(last.start + last.length);
         const qsizetype k = indexIn(span, what, l.start + column, cs);
-        if (k >= 0) {
-            // upper_bound finds the first line starting after the match; the line before holds it,
-            // and since patterns hold no break the match stays within that line.
-            const auto it = std::upper_bound(lines_.begin() + i, lines_.begin() + j, k,
-                                             [](qsizetype v, const Line& x) { return v < x.start; });
-            const int at = int(it - lines_.begin()) - 1;
-            return Match{{at, int(k - lines_[size_t(at)].start)}, int(what.size())};
-        }
+        if (k >= 0)
+            return matchInRun(lines_, i, j, k, what.size());
         i = j;
         column = 0;
     }
@@ -538,20 +553,15 @@
         // Walks down while each line still follows the one before it in base_, within this round's
         // slice.
         int j = i;
-        while (j - 1 >= limit && lines_[size_t(j - 1)].start >= 0
-               && lines_[size_t(j)].start == lines_[size_t(j - 1)].start + lines_[size_t(j - 1)].length + 1)
+        while (j - 1 >= limit && followsInBase(lines_[size_t(j - 1)], lines_[size_t(j)]))
             --j;
         const qsizetype spanStart = lines_[size_t(j)].start;
         // The span reaches from the run's first line to the caret, so lastIndexIn gives the last
         // match ending before it.
         const QStringView span = QStringView(base_).sliced(spanStart, l.start + column - spanStart);
         const qsizetype k = lastIndexIn(span, what, cs);
-        if (k >= 0) {
-            const auto it = std::upper_bound(lines_.begin() + j, lines_.begin() + i + 1, spanStart + k,
-                                             [](qsizetype v, const Line& x) { return v < x.start; });
-            const int at = int(it - lines_.begin()) - 1;
-            return Match{{at, int(spanStart + k - lines_[size_t(at)].start)}, int(what.size())};
-        }
+        if (k >= 0)
+            return matchInRun(lines_, j, i + 1, spanStart + k, what.size());
         // The next round starts on the line above the run, searched from its end.
         i = j - 1;
         if (i >= 0)
